The UI tests' simulated typing breaks a character outside the Basic Multilingual Plane, such as an emoji, into two key presses that each carry half of it. Such a character should arrive as one key press, so that tests can type it like any other.

typeText iterates over the QString by QChar and sends one QTest::Click per element. A QChar is a UTF-16 code unit, not a character, so the loop only gives one key press per character while the text stays inside the Basic Multilingual Plane. For U+1F600 the string holds the two units D83D and DE00, and the widget gets two clicks, each with a lone surrogate as its text. A QLineEdit probably rejects such text as unprintable, in which case the character never reaches the field at all. That matters because typeText is declared to send one key press per character, non-ASCII characters included, and the login tests use it to type user ids.

I split the text into characters first and send each one whole. With that, U+1F600 gives a single click whose text is both units, while "u1" still gives two clicks with the texts "u" and "1". The split goes into a small file-local function, charactersOf, so that typeText remains a plain loop over key presses. I could commit the whole string through an input method event instead, but that would no longer exercise key handling, which is the point of typing. Converting to UCS-4 and back would also work for well-formed text, but joining surrogates directly leaves malformed text as it is.

The joining rule needs care at its edges. A low surrogate is appended only when the previous entry ends in a high surrogate. An entry that is already a complete pair ends in a low one, so two emoji in a row stay two entries, and a stray low surrogate at the start becomes an entry of its own. An unpaired surrogate therefore still gets its own click, as it does now. A base letter followed by a combining mark also remains two clicks, because these are two code points.

A test should type a user id such as "a", U+1F600, "b" into a plain line edit and expect the same string back, with three key presses counted. It still has to be checked how the fields that filter key presses by a single QChar treat a text of two units.

@@ -27,6 +27,24 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+/// Splits \p text into its code points. One outside the Basic Multilingual Plane takes two QChars,
+/// which stay together; an unpaired surrogate is an entry of its own.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() && !characters.isEmpty() && characters.last().back().isHighSurrogate())
+            characters.last().append(unit);
+        else
+            characters.append(QString(unit));
+    }
+    return characters;
+}
+
+} // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -300,8 +318,9 @@
 {
     // Each character is sent as text with Key_unknown, so characters that have no key code still
     // arrive as typed input.
-    for (const QChar character : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    const QStringList characters = charactersOf(text);
+    for (const QString& character : characters)
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
 }
 
 bool runsUnderWine()
